The drive tests describe machines in pieces, and several lookups that are easy to confuse go unchecked. The sample sysfs links disks by partition only, so a stick or fixed disk mounted whole cannot be tested. No test takes mountinfo text all the way to drive types. Nothing checks that an exactly spelled mount point wins over one that differs only in case, or that a folder whose name merely begins with a mount point's name stays on the outer drive. Please cover these, plus the first parsed mount and paths naming a file or a mount point itself.

MakeSysfs builds a small device tree and then links three names into class/block: sdb1, sda2 and mmcblk0p1. All three are partitions. The folder for sdb exists and holds a removable file, but class/block has no entry called sdb, so a mount whose source is /dev/sdb has nothing to resolve through. Sticks are often formatted without a partition table, so this is an ordinary arrangement that the sample machine cannot express.

The remedy in the helper is small, because the loop takes the last component of each path as the link name. Adding usb/block/sdb and sata/block/sda to its list gives class/block/sdb and class/block/sda, pointing at the device folders. The partition links stay as they are, so existing tests that use them find the same entries. The comment above the helper has to mention the whole disks as well, since it serves as the description of the sample machine.

The next gap is between parsing and classification. The parse test checks the fields of mounts[1] but only counts mounts[0], although the first line is the interesting one for optional fields: its separator follows directly after the mount options, with no shared or master tag in between. Checking "/", ext4 and /dev/vda there shows that the separator is found correctly in both forms. I also want one test that passes ParseMountInfo's result straight to a DriveTable, since that is probably how the System factory puts the two together.

For that test I describe a machine with five mounts: the root on /dev/sda, a stick on /dev/sdb, a card on /dev/mmcblk0p1, a cifs share and a tmpfs. The stick's mount point is written as /media/whole\040stick in the text, so looking up "/media/whole stick" only succeeds if the escape has been decoded. With the present links, class/block/sdb does not exist and the removable flag cannot be reached under that name. With the new link it leads to a folder whose flag is 1, so the expected type is DRIVE_REMOVABLE. The root leads to the sda flag, which is 0, and is expected to be DRIVE_FIXED.

The same machine allows two more lookups cheaply. "/media/WHOLE STICK" has no exact match and must fall back to ignoring ASCII case, which combines the fallback with a decoded name. The temporary sysfs folder is an existing path that is not a mount point, so it should belong to "/" and take the root's type. I prefer a separate test to more entries in the hand-built table of the classification test, because those entries would bypass the parser altogether.

The header documents that GetDriveType matches a mount point exactly, else ignoring ASCII case. That order only matters when two mount points differ by case alone, which Linux permits. I use three spellings of one name with three different types: /media/stick as tmpfs, /media/STICK as nfs4 and /media/Stick as iso9660. A single pass that ignores case from the start would give the same type for all three, whichever entry it settled on, so at least two of the checks would fail. I leave out a fourth spelling that matches none of them exactly, because the documented rule does not say which entry should win.

DrivePartOf has a similar trap. Its test uses a drive at the temporary folder and another at inner, and asks about inner/bin, /etc and a missing path. A plain text prefix comparison would satisfy those checks and still be wrong for a sibling folder called inner2, because "inner2" begins with "inner". With the sibling in place, the expected answer is the temporary folder itself, not inner. That pins down that matching has to stop at a path component boundary.

In the same place I check the mount points themselves, which should answer with their own names, and a regular file at inner/bin/tool. The header speaks of any existing path, so a file counts as much as a folder: its drive is inner and its type is DRIVE_RAMDISK, since inner is listed as tmpfs. I do not assert a type for inner2, because this table is built with the sysfs root /nonexistent, and the answer for a disk without a sysfs entry is a separate question.

None of this needs a change to the program or a new include; the tests use the existing DriveTable functions, TempDir and the standard streams already in use here. The expectations rest on the documented contract and on the sample sysfs, not on the mounts of the machine running them. The implementation still has to be checked against the new cases, above all the sibling folder, but each expectation follows from what the header promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // A sysfs with a removable stick (sdb, partition sdb1 under it), a fixed disk (sda) and an SD card
-// whose partition carries the flag itself.
+// whose partition carries the flag itself. The stick and the fixed disk are linked both whole and by
+// partition, since a disk without a partition table is mounted under its own name.
 void MakeSysfs(const TempDir& dir) {
     auto flag = [&](const std::string& folder, const char* value) {
         fs::create_directories(dir.Path(folder));
@@ -23,7 +24,8 @@
     fs::create_directories(dir.Path("devices/sata/block/sda/sda2"));
     flag("devices/mmc/block/mmcblk0/mmcblk0p1", "1");
     fs::create_directories(dir.Path("class/block"));
-    for (const char* link : {"usb/block/sdb/sdb1", "sata/block/sda/sda2", "mmc/block/mmcblk0/mmcblk0p1"})
+    for (const char* link : {"usb/block/sdb", "usb/block/sdb/sdb1", "sata/block/sda", "sata/block/sda/sda2",
+                             "mmc/block/mmcblk0/mmcblk0p1"})
         fs::create_directory_symlink("../../devices/" + std::string(link), dir.Path("class/block/" + fs::path(link).filename().string()));
 }
 
@@ -35,6 +37,9 @@
         "40 28 8:17 / /media/user/MY\\040STICK rw shared:5 master:1 - vfat /dev/sdb1 rw\n"
         "garbage line\n");
     ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].MountPoint, "/");
+    EXPECT_EQ(mounts[0].FsType, "ext4");
+    EXPECT_EQ(mounts[0].Source, "/dev/vda");
     EXPECT_EQ(mounts[1].MountPoint, "/media/user/MY STICK");
     EXPECT_EQ(mounts[1].FsType, "vfat");
     EXPECT_EQ(mounts[1].Source, "/dev/sdb1");
@@ -67,6 +72,38 @@
         EXPECT_EQ(table.GetDriveType(c.drive), c.type) << c.drive;
 }
 
+TEST(Drives, ClassifiesMountsReadFromMountInfo) {
+    TempDir sys;
+    MakeSysfs(sys);
+    // The fixed disk and the stick are mounted whole, not by partition.
+    const DriveTable table(DriveTable::ParseMountInfo(
+                               "28 1 8:0 / / rw,relatime - ext4 /dev/sda rw\n"
+                               "40 28 8:16 / /media/whole\\040stick rw shared:5 - vfat /dev/sdb rw\n"
+                               "41 28 179:1 / /media/card rw shared:6 - exfat /dev/mmcblk0p1 rw\n"
+                               "42 28 0:50 / /net/share rw - cifs //server/share rw\n"
+                               "43 28 0:51 / /run/ram rw - tmpfs tmpfs rw\n"),
+                           sys.Path());
+    EXPECT_EQ(table.GetDriveType("/"), DRIVE_FIXED);
+    EXPECT_EQ(table.GetDriveType("/media/whole stick"), DRIVE_REMOVABLE);
+    EXPECT_EQ(table.GetDriveType("/media/WHOLE STICK"), DRIVE_REMOVABLE);
+    EXPECT_EQ(table.GetDriveType("/media/card"), DRIVE_REMOVABLE);
+    EXPECT_EQ(table.GetDriveType("/net/share"), DRIVE_REMOTE);
+    EXPECT_EQ(table.GetDriveType("/run/ram"), DRIVE_RAMDISK);
+    // An existing folder that is no mount point belongs to the root.
+    EXPECT_EQ(table.DrivePartOf(sys.Path()), "/");
+    EXPECT_EQ(table.GetDriveType(sys.Path()), DRIVE_FIXED);
+}
+
+TEST(Drives, ExactMountPointWinsOverOneInAnotherCase) {
+    const DriveTable table({{"/media/stick", "tmpfs", "tmpfs"},
+                            {"/media/STICK", "nfs4", "server:/export"},
+                            {"/media/Stick", "iso9660", "/dev/sr0"}},
+                           "/nonexistent");
+    EXPECT_EQ(table.GetDriveType("/media/stick"), DRIVE_RAMDISK);
+    EXPECT_EQ(table.GetDriveType("/media/STICK"), DRIVE_REMOTE);
+    EXPECT_EQ(table.GetDriveType("/media/Stick"), DRIVE_CDROM);
+}
+
 TEST(Drives, DrivePartIsTheDeepestMountHoldingThePath) {
     TempDir dir;
     fs::create_directories(dir.Path("inner/bin"));
@@ -76,6 +113,15 @@
     EXPECT_EQ(table.GetDriveType(dir.Path("inner/bin")), DRIVE_RAMDISK);
     EXPECT_EQ(table.DrivePartOf("/etc"), "/");
     EXPECT_EQ(table.DrivePartOf(dir.Path("missing")), "");
+    // A mount point is its own drive, and a sibling that only shares the start of its name is not on it.
+    fs::create_directories(dir.Path("inner2"));
+    EXPECT_EQ(table.DrivePartOf(dir.Path()), dir.Path());
+    EXPECT_EQ(table.DrivePartOf(dir.Path("inner")), dir.Path("inner"));
+    EXPECT_EQ(table.DrivePartOf(dir.Path("inner2")), dir.Path());
+    // Files have a drive just as folders do.
+    std::ofstream(dir.Path("inner/bin/tool")) << "x";
+    EXPECT_EQ(table.DrivePartOf(dir.Path("inner/bin/tool")), dir.Path("inner"));
+    EXPECT_EQ(table.GetDriveType(dir.Path("inner/bin/tool")), DRIVE_RAMDISK);
 }
 
 TEST(Drives, CurrentVolumeHasASize) { EXPECT_GT(CurrentVolumeSize(), 0); }
